The start-up tests run their probe programs through a shell command, and the probe's path goes into that command as bare text. In a build directory whose path holds a space or an apostrophe, the shell misreads the path and the tests fail although the program is sound. The probes should run from such a directory as well, with a check that such a path survives the shell intact.

Both tests assemble a string and hand it to RunCommand, which runs it as a shell command. The no-display test places NO_DISPLAY_PROBE between the env settings and the redirections by literal concatenation, and the GuiStartUp test starts its command with GUI_MAIN_PROBE as it stands. The shell therefore splits and interprets the path like any other text. The GuiStartUp test already puts single quotes around its argument 'two words', so only the path lacks this care.

Suppose GUI_MAIN_PROBE is /work/my build/gui_probe. Today timeout gets /work/my as the program and build/gui_probe as its first argument, so the probe does not start. The test then misses both the exit code 23 and the bracketed command line, and this looks like a fault in the start-up code. With the path quoted, the shell receives '/work/my build/gui_probe' as one word and runs the right program. A plain path such as /work/build/gui_probe becomes '/work/build/gui_probe', which the shell reads as the same path, so ordinary builds keep their results.

I want a small helper, ShellWord, that wraps text in single quotes. Double quotes would not be enough, because the shell still expands a dollar sign or a backquote inside them. Single quotes leave only the apostrophe to handle: the helper closes the quotes, writes an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. Quoting inside RunCommand is not an option, because its argument is a whole command with redirections and several arguments, and these must keep their meaning for the shell.

The quoting has to stay limited to the path. In the no-display test, c.environment is meant as settings for env and is empty in the NothingSet case. Quoting it would hand env an empty argument where there should be none, so it stays as it is. The redirections stay outside the quotes too. In the GuiStartUp test, the run with arguments and the bare run both need the quoted path, so I build it once and use it for both. The expected exit codes and outputs do not change.

The existing tests exercise the quoting only with whatever path the build happens to have, so an ordinary build directory would hide a mistake in the helper. I therefore want a test that sends a path with spaces, an apostrophe and $HOME through RunCommand to printf and expects exactly the same text back. It covers word splitting, the apostrophe and variable expansion at once, whatever directory the build uses. It relies on a printf executable, which probably comes with the same basic system tools as the env program that the tests already call.

@@ -13,6 +13,20 @@
   std::string output;
   int exitCode = -1;
 };
+
+// Quotes `text` so that the shell reads it as one word, unchanged: a build path may hold spaces or quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
 
 // Runs a shell command, bounded in time, and gathers what it wrote on the stream chosen by `redirect`.
 ProbeRun RunCommand(const std::string& command) {
@@ -45,7 +59,7 @@
 TEST_P(WithoutADisplay, CreatingAWindowFailsWithOneLineNamingTheCause) {
   const NoDisplay c = GetParam();
   const ProbeRun run = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + c.environment +
-                             " " NO_DISPLAY_PROBE " 2>&1 >/dev/null");
+                             " " + ShellWord(NO_DISPLAY_PROBE) + " 2>&1 >/dev/null");
   EXPECT_EQ(run.exitCode, 0) << "the probe's calls did not all fail quietly (or it hung)";
   // Two attempts, two lines: one line per failed window, nothing else.
   ASSERT_EQ(LineCount(run.output), 2) << run.output;
@@ -64,13 +78,19 @@
                       NoDisplay{"UnknownDriver", "SDL_VIDEODRIVER=nonesuch", "cannot open a window: no display ("}),
     [](const ::testing::TestParamInfo<NoDisplay>& caseInfo) { return std::string(caseInfo.param.what); });
 
+TEST(ProbeCommand, KeepsAPathWithSpacesAndQuotesAsOneWord) {
+  const std::string path = "/my build/it's $HOME/probe";
+  const ProbeRun run = RunCommand("printf '%s' " + ShellWord(path));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, path);
+}
+
 TEST(GuiStartUp, CallsWinMainWithTheCommandLineAndReturnsItsResult) {
-  std::string command = GUI_MAIN_PROBE;
-  command += " one 'two words' 'say \"hi\"'";
-  const ProbeRun run = RunCommand(command);
+  const std::string probe = ShellWord(GUI_MAIN_PROBE);
+  const ProbeRun run = RunCommand(probe + " one 'two words' 'say \"hi\"'");
   EXPECT_EQ(run.exitCode, 23);
   EXPECT_EQ(run.output, "[one \"two words\" \"say \\\"hi\\\"\"]\n");
-  const ProbeRun bare = RunCommand(GUI_MAIN_PROBE);
+  const ProbeRun bare = RunCommand(probe);
   EXPECT_EQ(bare.exitCode, 23);
   EXPECT_EQ(bare.output, "[]\n");
 }
